The test for key matching checks how many histograms the anomaly calculator holds, but not which keys they belong to, so a histogram built for the wrong key passes when the number is right. Please make the matching, stop and race tests also check the published histograms. Please also cover scoring per key: several passes within one interval count as one value, each source is judged against its own history, an idle source is dropped alone, and a returning source starts without its old history. Wrong scores would mislead alerting.

The matching test is the clearest weak spot. Its `Case` struct holds a metric, a list of keys and a `size_t histograms`, and the only assertion on the outcome compares `HistogramCount()` with that number. The case with "G|ax.count", "G|x.count" and "H|x.count" expects 3, and the case with an empty metric expects 2. Nothing there says which three or which two histograms they are.

Take that first case as an example. Today the check passes for any three histograms, including three whose names come from the wrong part of the key. With a list of expected stems it must find exactly "G|ax", "G|x" and "H|x". For the keys "G|x.counts" and "G|x.coun" the number 0 becomes an empty list, so the negative cases keep their meaning.

The information is already at hand. `HistogramTable::Values()` returns every published value keyed by "histograms.<name>", and a histogram publishes itself when it starts. A fixture helper, `Running`, can strip that prefix and return the names. The JSON object keeps its keys sorted, so the result can be compared with a plain vector written in ascending order.

I prefer a helper that returns the names to one that makes the comparison itself. If `EXPECT_EQ` stands in the test body, a failure points at the line of the test and prints both lists. Inside the helper I only check that each published name also has a health function, because a started histogram makes both visible and one without the other would be a fault in itself.

I could have asked `table_.Health` for each expected name instead, as the race test does. That only answers questions about names I think of, so an unexpected extra histogram would have to be noticed through the count. Listing what the table holds catches the extra one by name. I keep the existing count and health assertions, since the cache and the table are separate sources and should agree.

`HistogramCount()` needs some care after `Stop`. The header describes it as the keys seen lately and not yet swept, and I do not know whether stopping also empties the cache. After a stop I therefore assert only on the published names, which must be gone because a stopped histogram is no longer visible. The stop test can go one step further: with no schedule left, another 60 s on the clock must bring nothing to the collector.

The race test already compares the cache's count with the health of "G|a" and "G|b". I add the number of published values to that comparison and an empty list after the stop. Which keys survive depends on the interleaving, so the test must still avoid naming them.

The second half concerns what the histograms are for. A calculator reports one score per key and interval, and the interesting properties are that values are combined within an interval and that histories stay separate. Both need a history first and a jump after it, so I want a small `PlayInterval` helper that makes the passes, advances the clock by 60 s and returns what the collector received. The passes have to come before the clock advances, otherwise the value falls into the next interval.

The settings matter too. The store test sets `AnomalyTolerance` to 0.1 so that a flat history still gives a spread and a jump scores. I move that into a shared `JumpSettings`, because the new tests need the same property and the reason for the value should be written down once. The store test then gets the same settings as before.

For the combination within an interval, five steady intervals of one pass of 42 come first. Ten passes of 42 in the sixth interval then mean 420 for "errors.count", which is summed, and the expected score is 100. The same ten passes for "latency.avg" still average 42, so the expected score is 0. Two passes of 21 for the count also give 42 and score 0. A calculator that mixed up sum and average would fail on one of these rows.

The value 100 for a jump from 42 to 420 is the one number I do not derive from the header. It should be the score the store test already expects for the same sequence and tolerance, so I keep every jump at the sixth interval, after exactly five flat ones. A longer history would probably give 100 as well, but I do not need to depend on that.

For separate histories, sources "G" and "H" run steadily at 42 and 420. When "G" rises to 420, it must score 100 while "H" stays at 0, although both now report the same value. A second test lets "H" appear for the first time in the interval in which "G" jumps: the same 420 scores 100 for one and 0 for the other. A shared history could not produce either result. The first of these tests also checks that the threshold is registered once per source, and it sorts the sources so that the order of registration does not matter.

Eviction has two sides. If "H" falls silent while "G" keeps arriving, the sweep at 180 s still leaves both, since the lifetime is three intervals, and the sweep at 240 s removes only "H". From then on the collector receives the score of "G" alone. I do not assert what an idle but still live histogram reports, because that depends on how an empty interval is rolled up.

On the other side, a source that comes back must start again. After five intervals of 42 the last value is filed at 240 s and the clock stands at 300 s, so three idle intervals reach the sweep at 480 s that removes it. A value of 420 then has to score 0, where the old history would have made it a jump. The helper uses `nlohmann::json` directly and the threshold check uses `std::sort`, so the file should include both headers itself.

@@ -5,13 +5,18 @@
  * that the interval's roll-up happens before the assertions. The race test instead uses a timer
  * service with worker threads, and the last test puts a real store in the collector's place. A
  * value has to be processed before the clock advances, or it misses the interval being checked.
+ *
+ * Each matching key has a histogram of its own. `Running` names the ones that are started, and
+ * `PlayInterval` plays one interval and returns the scores, so tests can tell whose they are.
  */
 #include "internal/statprocessors/anomaly_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,42 @@
         NewAnomalyCalculator("wf-anomaly-pipe", interval, 1h, std::move(metric_name), sc_, opts);
     (void)c->Start();
     return c;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Intervals of one unchanging value that the scoring tests play before a jump.
+  static constexpr int kSteadyIntervals = 5;
+
+  // Returns the names of the histograms published in `table_`, in ascending order. A started
+  // histogram shows its value and its health together, so one without health fails here. The
+  // table is shared by all calculators of a test.
+  Names Running() const {
+    const std::string prefix = "histograms.";
+    const nlohmann::json values = table_.Values();
+    Names names;
+    for (const auto& item : values.items()) {
+      std::string name = item.key().substr(prefix.size());
+      EXPECT_TRUE(table_.Health(name) != nullptr) << name << " is published without health";
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Settings under which a flat history still gives a spread, so that a jump away from it scores.
+  static records::AnomalySettings JumpSettings() {
+    records::AnomalySettings s;
+    s.AnomalyTolerance = 0.1;
+    return s;
+  }
+
+  // Plays one interval of 60 s: hands `stats` to `c` in `passes` passes, ends the interval and
+  // returns what reached the collector since it was last emptied.
+  metrics::StatValues PlayInterval(AnomalyCalculator& c, const metrics::StatValues& stats,
+                                   int passes = 1) {
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(c.Process(stats).empty());
+    clock_.Advance(60s);
+    return sc_->Take();
   }
 
   // Declaration order matters: `timers_` refers to `clock_`, and calculators refer to `health_`,
@@ -129,12 +170,12 @@
   struct Case {
     std::string metric;
     std::vector<std::string> keys;
-    size_t histograms;
+    std::vector<std::string> stems;  // the expected histograms, in ascending order
   } cases[] = {
-      {"x.count", {"G|x.counts", "G|x.coun"}, 0},
-      {"x.count", {"G|ax.count", "G|x.count", "H|x.count"}, 3},
-      {"x.count", {"G|X.COUNT"}, 0},
-      {"", {"G|a.count", "G|b.avg"}, 2},
+      {"x.count", {"G|x.counts", "G|x.coun"}, {}},
+      {"x.count", {"G|ax.count", "G|x.count", "H|x.count"}, {"G|ax", "G|x", "H|x"}},
+      {"x.count", {"G|X.COUNT"}, {}},
+      {"", {"G|a.count", "G|b.avg"}, {"G|a", "G|b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metric);
@@ -142,11 +183,82 @@
     metrics::StatValues in;
     for (const auto& k : c.keys) in[k] = 1;
     calc->Process(in);
-    EXPECT_EQ(calc->HistogramCount(), c.histograms);
+    EXPECT_EQ(calc->HistogramCount(), c.stems.size());
+    EXPECT_EQ(Running(), c.stems);
     // A pass without stats has nothing to match and must be harmless.
     calc->Process({});
+    EXPECT_EQ(calc->HistogramCount(), c.stems.size());
+    EXPECT_EQ(Running(), c.stems);
     (void)calc->Stop();
-  }
+    // The next case must not find histograms of this one.
+    EXPECT_EQ(Running(), Names{});
+  }
+}
+
+// The passes of one interval become one value before it is scored: their sum for a count, their
+// average for an avg. So ten passes of 42 are a jump to 420 for the count and nothing new for the
+// average. Every case first plays steady intervals with one pass of 42 each.
+TEST_F(AnomalyCalculatorTest, PassesOfAnIntervalAreScoredAsOneValue) {
+  struct Case {
+    std::string metric;
+    double value;
+    int passes;
+    double score;
+  } cases[] = {
+      {"errors.count", 42, 1, 0},
+      {"errors.count", 21, 2, 0},
+      {"errors.count", 42, 10, 100},
+      {"latency.avg", 42, 10, 0},
+      {"latency.avg", 420, 1, 100},
+      {"latency.avg", 420, 10, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metric + ", passes: " + std::to_string(c.passes));
+    auto calc = Make(c.metric, {WithAnomalySettings(JumpSettings())});
+    const std::string key = "G|" + c.metric;
+    const std::string score = key.substr(0, key.rfind('.')) + ".anomaly1";
+    for (int i = 0; i < kSteadyIntervals; ++i) {
+      EXPECT_EQ(PlayInterval(*calc, {{key, 42}}), (metrics::StatValues{{score, 0}}));
+    }
+    EXPECT_EQ(PlayInterval(*calc, {{key, c.value}}, c.passes),
+              (metrics::StatValues{{score, c.score}}));
+    (void)calc->Stop();
+  }
+}
+
+// "G" rises to the level at which "H" has been all along: only "G" may score.
+TEST_F(AnomalyCalculatorTest, EachSourceIsScoredAgainstItsOwnHistory) {
+  records::RuleThreshold t;
+  t.AnomalyScoreLimit = 50;
+  auto c = Make("errors.count", {WithAnomalySettings(JumpSettings()), WithThreshold(tc_, t)});
+  for (int i = 0; i < kSteadyIntervals; ++i) {
+    EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 42}, {"H|errors.count", 420}}),
+              (metrics::StatValues{{"G|errors.anomaly1", 0}, {"H|errors.anomaly1", 0}}));
+  }
+  EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 420}, {"H|errors.count", 420}}),
+            (metrics::StatValues{{"G|errors.anomaly1", 100}, {"H|errors.anomaly1", 0}}));
+  EXPECT_EQ(Running(), (Names{"G|errors", "H|errors"}));
+  // One registration per source, in whatever order the sources were first seen.
+  Names sources;
+  for (const auto& [source, prefix, threshold] : tc_->calls()) {
+    sources.push_back(source);
+    EXPECT_EQ(prefix, "errors");
+    EXPECT_EQ(threshold, t);
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (Names{"G", "H"}));
+  (void)c->Stop();
+}
+
+// The same 420 is a jump for the source that has a history and a beginning for the one without.
+TEST_F(AnomalyCalculatorTest, ASourceThatJoinsLaterStartsWithoutHistory) {
+  auto c = Make("errors.count", {WithAnomalySettings(JumpSettings())});
+  for (int i = 0; i < kSteadyIntervals; ++i) PlayInterval(*c, {{"G|errors.count", 42}});
+  EXPECT_EQ(Running(), Names{"G|errors"});
+  EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 420}, {"H|errors.count", 420}}),
+            (metrics::StatValues{{"G|errors.anomaly1", 100}, {"H|errors.anomaly1", 0}}));
+  EXPECT_EQ(Running(), (Names{"G|errors", "H|errors"}));
+  (void)c->Stop();
 }
 
 TEST_F(AnomalyCalculatorTest, IdleKeysAreEvictedAndStartAgain) {
@@ -171,6 +283,40 @@
   // One registration came from the first value and one from the first pass after the eviction; the
   // other five passes hit the cache.
   EXPECT_EQ(tc_->calls().size(), 2u) << "a returning key registers its threshold again";
+  (void)c->Stop();
+}
+
+TEST_F(AnomalyCalculatorTest, OnlyTheIdleSourceIsEvicted) {
+  auto c = Make("errors.count", {WithAnomalySettings(JumpSettings())});
+  PlayInterval(*c, {{"G|errors.count", 42}, {"H|errors.count", 42}});
+  // "H|errors.count" was filed at 0 s only, so the sweep at 180 s leaves it and the one at 240 s
+  // takes it. "G|errors.count" is filed again by every pass.
+  for (int i = 0; i < 2; ++i) PlayInterval(*c, {{"G|errors.count", 42}});
+  EXPECT_EQ(Running(), (Names{"G|errors", "H|errors"}));
+  PlayInterval(*c, {{"G|errors.count", 42}});
+  EXPECT_EQ(Running(), Names{"G|errors"});
+  EXPECT_EQ(c->HistogramCount(), 1u);
+  EXPECT_EQ(timers_.ActiveCount(), 2u) << "one roll-up schedule and the cache sweep";
+  EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 42}}),
+            (metrics::StatValues{{"G|errors.anomaly1", 0}}))
+      << "the evicted histogram reports no more";
+  (void)c->Stop();
+}
+
+TEST_F(AnomalyCalculatorTest, AnEvictedSourceReturnsWithoutItsHistory) {
+  const metrics::StatValues zero{{"G|errors.anomaly1", 0}};
+  auto c = Make("errors.count", {WithAnomalySettings(JumpSettings())});
+  for (int i = 0; i < kSteadyIntervals; ++i) {
+    EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 42}}), zero);
+  }
+  // The last value was filed at 240 s and the clock stands at 300 s. The third idle interval ends
+  // with the sweep at 480 s, the first one past the 180 s lifetime.
+  for (int i = 0; i < 3; ++i) PlayInterval(*c, {});
+  EXPECT_EQ(c->HistogramCount(), 0u);
+  EXPECT_EQ(Running(), Names{});
+  // Against the old history of 42 this would be a jump.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayInterval(*c, {{"G|errors.count", 420}}), zero);
+  EXPECT_EQ(Running(), Names{"G|errors"});
   (void)c->Stop();
 }
 
@@ -218,10 +364,15 @@
   auto c = Make("count");
   c->Process({{"G|a.count", 1}, {"G|b.count", 1}, {"H|c.count", 1}});
   EXPECT_EQ(timers_.ActiveCount(), 4u) << "three roll-up schedules and the cache sweep";
+  EXPECT_EQ(Running(), (Names{"G|a", "G|b", "H|c"}));
   (void)c->Stop();
   // Stopping the calculator must end the histograms' schedules as well as the sweep. The second
   // `Stop` below finds the running flag off and returns at once.
   EXPECT_EQ(timers_.ActiveCount(), 0u);
+  EXPECT_EQ(Running(), Names{});
+  sc_->Take();
+  clock_.Advance(60s);
+  EXPECT_TRUE(sc_->Take().empty()) << "a stopped histogram reports nothing";
   EXPECT_TRUE(health_.View(c->Name()).is_null());
   EXPECT_TRUE(table_.Health("G|a") == nullptr);
   (void)c->Stop();
@@ -254,7 +405,10 @@
   // first so that no new sweep falls due in between.
   EXPECT_EQ(c->HistogramCount(), static_cast<size_t>(table_.Health("G|a") != nullptr) +
                                      static_cast<size_t>(table_.Health("G|b") != nullptr));
-  (void)c->Stop();
+  // The published values must tell the same story as the health functions.
+  EXPECT_EQ(c->HistogramCount(), Running().size());
+  (void)c->Stop();
+  EXPECT_EQ(Running(), Names{});
   EXPECT_TRUE(table_.Health("G|a") == nullptr);
   EXPECT_TRUE(table_.Health("G|b") == nullptr);
 }
@@ -266,8 +420,7 @@
   auto store = store::New(
       nullptr, nullptr,
       {store::WithName("anomaly-e2e"), store::WithClock(clock_), store::WithTimerService(timers_)});
-  records::AnomalySettings s;
-  s.AnomalyTolerance = 0.1;  // a flat history still gives a spread, so a jump scores
+  const records::AnomalySettings s = JumpSettings();
   auto c = NewAnomalyCalculator(
       "wf", 60s, 1h, "errors.count", store,
       {WithAnomalySettings(s),
